The quadtree editing tests judge most clicks by the number of nodes in the tree afterwards. Splitting any one of the four starting cells gives the same number, so an edit that lands on the wrong cell, or leaves wrong child offsets behind, still passes. The tests should show that a click splits or merges the cell under the pointer, in all four quarters and in a zoomed-in view. They should also cover a merge click that must change nothing because a neighbouring cell is split, edits kept when switching modes, and the tree stored at a reset or document load and read back by a later mode.

The click test today sends a press and release at a longitude and latitude and then looks at GetNodeCount. It expects 9 after the first split, 13 after the second, and 9 and 5 after the two merges. Those numbers are right, but they say how large the tree is and not which cell was edited.

The first click shows the weakness. ClickAt(10, 10) goes to pixel (190, 80), which lies in the north-east quarter. The new tree has 5 nodes, a root and four leaves, and splitting any leaf adds four, so the count is 9 whichever quarter is split. An engine that swapped east and west would pass that check.

The nodes themselves do tell the cases apart. Nodes are kept in pre-order, and each inner node holds the offsets of its children from itself. With the north-east quarter split, the root's offsets are 1, 6, 7 and 8. With the north-west quarter split, they stay 1, 2, 3 and 4, and node 4 becomes the inner one. Comparing node by node therefore checks both the choice of cell and the offset bookkeeping.

The test support already has what this needs: a small in-memory tree of RefCell objects, with Subdivide and Merge on a point, PreOrder to list its nodes and TreeBytes to give the file contents. I let the fixture own one such tree, world, which starts as NewWorld. SplitAt and MergeAt click in the engine and make the same edit in world, so a test states each edit once.

The alternative is to write out the expected offsets by hand after each click. That is tolerable for 9 nodes but unreadable for 21, and a slip in such a table is hard to spot. The in-memory tree has no block cache or file behind it, and its edits are a few lines each, so it is a reasonable independent reference. One limit remains: it shares QuadrantOf and ShrinkBox with the index code, so a mistake inside those two helpers would not show as a difference. The handwritten pixel checks in the drawing test still guard that side.

HoldsWorld does the comparison and returns a testing::AssertionResult. The failure is then reported at the line of the test that asked, and the message gives either the two node counts or the first node that differs, with both versions spelled out by NodeText. It compares the four child words and the flags, because a leaf that keeps an old offset is as wrong as a missing node. A closed tree reports a node count of 0, so the check fails there instead of passing silently.

I keep the existing count checks next to the new ones. They are literal numbers that do not depend on the reference tree, so they would catch a case in which world and the engine were wrong in the same way about how much an edit adds. For the same reason SplitAt and MergeAt sit on top of ClickAt and leave it unchanged.

The quarters need a test of their own, because the existing click test edits only in the north-east. The new one splits all four, starting with the south-west, so that later splits in front of it have to move an already split subtree. This ends with 5 plus 16, or 21 nodes, which fill two blocks of ten and start a third. Turning the mode off stores the tree, and merge mode then has to read all three blocks back before the merges undo the splits. The points sit at 50 degrees, well away from any dividing line, so pixel rounding cannot decide the outcome.

Merging has a rule that the counts alone do not exercise: four cells merge only when all of them are leaves. After splits at (10, 10) and (100, 80), a merge click at (10, 10) reaches a leaf whose north-east neighbour is divided, so nothing may change and the tree stays at 13 nodes. A click at (-50, 50) meets the same rule one level up, because the root still has a split child. Once the click at (100, 80) has merged the inner four, the click at (10, 10) works and the tree is back to 5 nodes. I stop there, since a further click would concern merging the root itself, which is a separate question.

The zoomed case needs a pixel that means different cells in the two views. With the extent set to 0 to 180 east and 90 to 0 north, the client of 360 by 180 pixels shows two pixels per degree. Pixel (100, 40) is then 50 E, 70 N, in the north-east quarter, while at the home scale it would be 80 W, 50 N, in the north-west. A click handler that ignored the view would fail on the first click. The second click has to divide the north-west part of the north-east quarter, and the merge click has to undo exactly that.

The mode test now carries an edit across the switch. It splits a cell in subdivide mode, switches to merge mode and expects the same nodes, then merges the cell again before turning the mode off. The open count of 1 already suggests that the tree is not reopened, but the nodes show that the unsaved edit survives. Because the split is undone, the existing expectation that the file holds a new world afterwards still applies.

The reset and document cases are about storing the tree. For the reset I compare the whole file with the bytes expected for world. The document case today goes straight into merge mode without editing anything, so it cannot show that an edit is stored. I have it split a south-west cell first, switch to merge mode, and compare the file after the document loads. Loading has to close the tree for this to hold, which the test's check on IsOpen already expects.

In the drawing test the two clicks become SplitAt calls, followed by a comparison of the tree. If a pixel check fails later, it is then clear whether the tree or the drawing is at fault. I leave the pixel positions as they are, because deriving every cross from the reference tree would bring in rounding rules that still have to be checked.

Nothing here touches the engine, and the other expectations stay in place. The new checks rely on documented behaviour of the index: leaves split into four, merges need four leaves, and the last close writes the tree. I have not run any of this, so the zoomed clicks and the 21-node file are the first results to look at once it builds.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// A node in words, for comparing and for the message of a failure.
+std::string NodeText(const QuadNode& node)
+{
+    std::string text = node.IsLeaf() ? "leaf" : "inner";
+    for (const int32_t child : node.m_nChild)
+        text += " " + std::to_string(child);
+    return text + " flags " + std::to_string(node.m_dwFlags);
+}
+
 struct QuadTreeRig : InputRig {
     std::string path = dirs.Root() + "/Tree.dat";
     CMapScaleLayer* scale = nullptr;
+    // The tree the engine's should equal: SplitAt and MergeAt edit both.
+    std::unique_ptr<RefCell> world = NewWorld();
     explicit QuadTreeRig(bool withScale = true)
     {
         engine.m_QuadTree.SetFilePath(path);
@@ -44,6 +55,38 @@
         Message(WM_LBUTTONDOWN, x, y, keys);
         Message(WM_LBUTTONUP, x, y, 0);
     }
+    // A click in subdivide mode, and the split it should make.
+    void SplitAt(double lon, double lat, UINT keys = MK_LBUTTON)
+    {
+        ClickAt(lon, lat, keys);
+        Subdivide(world.get(), kWholeWorld, GeoPoint{lon, lat});
+    }
+    // A click in merge mode, and the merge it should make, if any.
+    void MergeAt(double lon, double lat, UINT keys = MK_LBUTTON)
+    {
+        ClickAt(lon, lat, keys);
+        Merge(world.get(), kWholeWorld, GeoPoint{lon, lat});
+    }
+    // Whether the engine's open tree has the nodes of world; a failure names
+    // the first node that differs.
+    testing::AssertionResult HoldsWorld()
+    {
+        const std::vector<QuadNode> expected = PreOrder(*world);
+        const int count = engine.m_QuadTree.GetNodeCount();
+        if (count != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << count << " nodes, expected " << expected.size();
+        for (int i = 0; i < count; ++i) {
+            QuadNode node;
+            if (!engine.m_QuadTree.GetNode(i, &node))
+                return testing::AssertionFailure() << "node " << i << " cannot be read";
+            const std::string is = NodeText(node), wanted = NodeText(expected[static_cast<size_t>(i)]);
+            if (is != wanted)
+                return testing::AssertionFailure() << "node " << i << " is " << is << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The file that stores world.
+    std::vector<uint8_t> WorldBytes() const { return TreeBytes(PreOrder(*world)); }
     DWORD Modes() const { return engine.m_dwFlags & (MEF_QTSUBDIVIDE | MEF_QTMERGE); }
 };
 
@@ -65,12 +108,16 @@
     EXPECT_TRUE(r.engine.GetCommandState(ID_QT_SUBDIVIDE).checked);
     EXPECT_TRUE(r.engine.GetCommandState(ID_POLYGON_INDEX).enabled);
 
+    r.SplitAt(10, 10);
     r.Command(ID_QT_MERGE);  // switches over
+    EXPECT_TRUE(r.HoldsWorld());  // with the split not yet stored
     EXPECT_EQ(r.Modes(), static_cast<DWORD>(MEF_QTMERGE));
     EXPECT_EQ(r.engine.m_QuadTree.GetOpenCount(), 1);
     EXPECT_TRUE(r.engine.GetCommandState(ID_QT_MERGE).checked);
     EXPECT_FALSE(r.engine.GetCommandState(ID_QT_SUBDIVIDE).checked);
 
+    r.MergeAt(10, 10);
+    EXPECT_TRUE(r.HoldsWorld());
     r.Command(ID_QT_MERGE);  // off: the tree is stored
     EXPECT_EQ(r.Modes(), 0u);
     EXPECT_FALSE(r.engine.m_QuadTree.IsOpen());
@@ -109,19 +156,23 @@
     QuadTreeRig r;
     RecordingLayer* top = r.Add("top", 3, RECT{0, 0, 360, 180});
     r.Command(ID_QT_SUBDIVIDE);
-    r.ClickAt(10, 10);
+    r.SplitAt(10, 10);
     EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 9);
-    r.ClickAt(100, 80, MK_LBUTTON | MK_CONTROL);  // Ctrl: no redraw, the same edit
+    EXPECT_TRUE(r.HoldsWorld());
+    r.SplitAt(100, 80, MK_LBUTTON | MK_CONTROL);  // Ctrl: no redraw, the same edit
     EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 13);
+    EXPECT_TRUE(r.HoldsWorld());
     // The layers are not offered presses that edit the tree.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "top:ldown"), 0);
     (void)top;
 
     r.Command(ID_QT_MERGE);
-    r.ClickAt(100, 80);
+    r.MergeAt(100, 80);
     EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 9);
-    r.ClickAt(100, 80);
+    EXPECT_TRUE(r.HoldsWorld());
+    r.MergeAt(100, 80);
     EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 5);
+    EXPECT_TRUE(r.HoldsWorld());
 
     // Zoomed out: a click beside the world edits nothing.
     r.engine.m_Extent.Set(-360, 180, 360, -180);
@@ -134,13 +185,90 @@
     EXPECT_EQ(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld())));
 }
 
+TEST(EngineQuadTree, EachQuarterSplitsIsStoredAndMergesAgain)
+{
+    QuadTreeRig r;
+    // The south-west first: the later splits in front of it move its cells.
+    const std::vector<GeoPoint> quarters = {{-50, -50}, {50, 50}, {-50, 50}, {50, -50}};
+    r.Command(ID_QT_SUBDIVIDE);
+    for (const GeoPoint& p : quarters) {
+        SCOPED_TRACE(testing::Message() << "split at " << p.x << ", " << p.y);
+        r.SplitAt(p.x, p.y);
+        EXPECT_TRUE(r.HoldsWorld());
+    }
+    r.Command(ID_QT_SUBDIVIDE);
+    EXPECT_FALSE(r.engine.m_QuadTree.IsOpen());
+    const std::vector<uint8_t> stored = ReadBytes(r.path);
+    ASSERT_GT(stored.size(), 8u);
+    EXPECT_EQ(Word(stored, 0), 3u);  // blocks of 10, 10 and 1
+    EXPECT_EQ(Word(stored, 4), 21u);
+    EXPECT_EQ(stored, r.WorldBytes());
+
+    // The next mode goes on with the stored tree.
+    r.Command(ID_QT_MERGE);
+    EXPECT_TRUE(r.HoldsWorld());
+    for (const GeoPoint& p : quarters) {
+        SCOPED_TRACE(testing::Message() << "merge at " << p.x << ", " << p.y);
+        r.MergeAt(p.x, p.y);
+        EXPECT_TRUE(r.HoldsWorld());
+    }
+    r.Command(ID_QT_MERGE);
+    EXPECT_EQ(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld())));
+}
+
+TEST(EngineQuadTree, AMergeClickChangesNothingWhileANeighbourIsSplit)
+{
+    QuadTreeRig r;
+    r.Command(ID_QT_SUBDIVIDE);
+    r.SplitAt(10, 10);
+    r.SplitAt(100, 80);
+    r.Command(ID_QT_MERGE);
+    r.MergeAt(10, 10);  // its north-east neighbour has cells of its own
+    EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 13);
+    EXPECT_TRUE(r.HoldsWorld());
+    r.MergeAt(-50, 50);  // and so has the quarter beside this one
+    EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 13);
+    EXPECT_TRUE(r.HoldsWorld());
+
+    r.MergeAt(100, 80);  // the neighbour whole again, the same click merges
+    r.MergeAt(10, 10);
+    EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 5);
+    EXPECT_TRUE(r.HoldsWorld());
+}
+
+TEST(EngineQuadTree, AClickInAZoomedViewEditsTheCellShownThere)
+{
+    QuadTreeRig r;
+    r.engine.m_Extent.Set(0, 90, 180, 0);  // two pixels per degree
+    r.engine.RecalcScale();
+    // 50 E, 70 N here; 80 W, 50 N in the view of the whole world.
+    const GeoPoint shown{50, 70};
+    auto click = [&] {
+        r.Message(WM_LBUTTONDOWN, 100, 40, MK_LBUTTON);
+        r.Message(WM_LBUTTONUP, 100, 40, 0);
+    };
+    r.Command(ID_QT_SUBDIVIDE);
+    for (int nodes : {9, 13}) {
+        click();
+        Subdivide(r.world.get(), kWholeWorld, shown);
+        EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), nodes);
+        EXPECT_TRUE(r.HoldsWorld());
+    }
+    r.Command(ID_QT_MERGE);
+    click();
+    Merge(r.world.get(), kWholeWorld, shown);
+    EXPECT_EQ(r.engine.m_QuadTree.GetNodeCount(), 9);
+    EXPECT_TRUE(r.HoldsWorld());
+}
+
 TEST(EngineQuadTree, ResetBackAndADocumentEndTheModeAndStoreTheTree)
 {
     {
         QuadTreeRig r;
         r.Command(ID_QT_SUBDIVIDE);
-        r.ClickAt(10, 10);
+        r.SplitAt(10, 10);
         r.engine.ResetView();
+        EXPECT_EQ(ReadBytes(r.path), r.WorldBytes());
         EXPECT_FALSE(r.engine.m_QuadTree.IsOpen());
         EXPECT_EQ(r.Modes(), 0u);
         EXPECT_EQ(Word(ReadBytes(r.path), 4), 9u);
@@ -165,12 +293,15 @@
         EXPECT_EQ(Word(ReadBytes(r.path), 4), 9u);
     }
     QuadTreeRig r;
+    r.Command(ID_QT_SUBDIVIDE);
+    r.SplitAt(-50, -50);
     r.Command(ID_QT_MERGE);
     CArchive out;
     r.engine.SerializeDocument(out);
     const std::vector<uint8_t> document = out.GetBuffer();
     CArchive in(document.data(), document.size());
     r.engine.SerializeDocument(in);
+    EXPECT_EQ(ReadBytes(r.path), r.WorldBytes());
     EXPECT_EQ(r.Modes(), 0u);
     EXPECT_FALSE(r.engine.m_QuadTree.IsOpen());
 }
@@ -242,8 +373,9 @@
     EXPECT_EQ(img.pixel(180, 40), blue);   // the prime meridian
     EXPECT_EQ(img.pixel(300, 45), white);  // not split yet
 
-    r.ClickAt(100, 80);  // the north-east quarter splits
-    r.ClickAt(150, 80);  // and its north-east quarter
+    r.SplitAt(100, 80);  // the north-east quarter splits
+    r.SplitAt(150, 80);  // and its north-east quarter
+    EXPECT_TRUE(r.HoldsWorld());
     img = draw();
     EXPECT_EQ(img.pixel(300, 45), blue);   // 45 N across the north-east quarter
     EXPECT_EQ(img.pixel(270, 20), blue);   // 90 E down it
